When a join test fails, its output says little about what went wrong. A wrong joined text appears as a list of 16-bit code units, which nobody can read at a glance. The check that unsuitable parts stay apart reports a bare row count, and the two-thread race test does not say in one place which parts stayed unjoined. Make these failures readable: show the joined text as text, list the stored rows when unsuitable parts are miscounted, and list the leftover parts when the race leaves the wrong number of rows. What the tests check must stay the same.

These tests compare texts as WString, which is a basic_string of unsigned short. GoogleTest has no text form for that type, so it prints the value as a container of numbers. ExpectJoinedRow compares Text(record.GetContent()) with the expected text directly, so the one check meant to reveal a wrong join order gives output that has to be decoded by hand.

Take pieces joined as "dear Hello, world!". The present EXPECT_EQ prints two lists, one starting 100, 101, 97, 114 and the other starting 72, 101, 108, 108. With the new lines the same failure also ends in: got "dear Hello, world!", want "Hello, dear world!". The order mistake is then obvious. I keep the comparison on the WString values and only append the readable form. Comparing converted strings instead would be shorter, but StringFunctions.h says that a failed conversion gives the empty string, so two different texts could then compare equal. A conversion failure must only spoil a message and never hide a mismatch.

The second weak spot is the check that expects three rows after parts 2 and 3 follow an odd part. If the odd part is wrongly accepted, the output is the case's name, 1 against 3 and a failed check that there are no events, and nothing about the rows themselves. The useful facts are what the table holds: part number, total, reference, phone number, time, box and text, since these are probably what decides whether parts belong together. I want one helper that turns a map of rows into one line per row with exactly these fields. The position is among them because a row in the recycle bin still counts as a row, and nothing else in the line would tell it apart from a waiting part. That check should read the table once and use the same map for the count and for the message, so that the listing describes the very rows that were counted.

The race test needs a narrower listing. It expects 100 rows, and printing all of them would bury the interesting ones. A joined row has total 0, which ExpectJoinedRow itself requires, so any row with another total is a part that was left alone. I collect those rows first and attach only them to the size check.

Suppose one message with reference 0 stays in two parts while the others join. At present the size check prints 101 against 100, and ExpectJoinedRow then fails separately for each of the two rows. Neither failure mentions the reference, because longId is 0 and matches the expected 0. With the new lines the size check itself lists two rows, part 1 of 2 and part 2 of 2, both with reference 0 and with their texts. The reference is probably what identifies the round of the race, so this is the value I most want to see.

The listing also has to make sense when nothing is left over. If a row vanishes altogether, the size is 99 and the collection is empty. The helper starts with the number of rows, so the message then reads "0 row(s)", which points to a lost row and not to a missed join. The loop over the joined rows also gets a SCOPED_TRACE with the row id, because otherwise a failure inside ExpectJoinedRow does not say which of the rows it concerns.

I considered printing the same details through a PrintTo overload for WString or CSMSRecordImpl. WString is an alias of a standard library type, so an overload in this test's unnamed namespace would not be found by argument-dependent lookup, and one in namespace std is not allowed. Plain functions that return std::string are simpler and leave each call site in control of which rows it shows.

No expectation changes its compared values, so a passing run stays a passing run. The helpers only read records through const getters. They need no new include, since the string conversion comes from StringFunctions.h and the rest is std::string and std::to_string. A separate test of the message wording is not worthwhile. What has to be pinned down is that the same counts and the same joined texts are still required, and they are.

@@ -31,6 +31,28 @@
 
 WString Text(const unsigned short* text) { return MakeWString(text); }
 
+// GoogleTest prints a WString as a list of numbers, so failure messages add this form of it.
+std::string Utf8(const WString& text) { return WideToMultiByte(text, CP_UTF8_PAGE); }
+
+// The number of rows and then a line for each, for the message of a failed check. The position
+// tells a part in the recycle bin from one that still waits.
+std::string DescribeRows(const std::map<int, CSMSRecordImpl>& rows)
+{
+    std::string lines = std::to_string(rows.size()) + " row(s)";
+    for (const auto& row : rows) {
+        const CSMSRecordImpl& record = row.second;
+        int longId = -1, total = -1, part = -1;
+        record.GetLongMsgInfo(&longId, &total, &part);
+        lines += "\n  id " + std::to_string(row.first) + ": part " + std::to_string(part) +
+                 " of " + std::to_string(total) + ", reference " + std::to_string(longId) +
+                 ", number " + Utf8(Text(record.GetNumber())) + ", time " +
+                 Utf8(Text(record.GetTime())) + ", position " +
+                 std::to_string(record.GetPosition()) + ", \"" +
+                 Utf8(Text(record.GetContent())) + "\"";
+    }
+    return lines;
+}
+
 // The defaults make parts of one and the same three-part message. A test changes just the argument
 // it is about, so a failed join can be put down to that one difference.
 CSMSRecordImpl Piece(int part, const char* time = kTime, const char* number = "+4917",
@@ -46,7 +68,8 @@
 // variables start at -1 so that a getter that wrote nothing would fail the check.
 void ExpectJoinedRow(const ISMSRecord& record, const WString& text)
 {
-    EXPECT_EQ(Text(record.GetContent()), text);
+    const WString content = Text(record.GetContent());
+    EXPECT_EQ(content, text) << "got \"" << Utf8(content) << "\", want \"" << Utf8(text) << "\"";
     int longId = -1, total = -1, part = -1;
     record.GetLongMsgInfo(&longId, &total, &part);
     EXPECT_EQ(longId, 0);
@@ -296,7 +319,8 @@
         }
         f.Add(Piece(2));
         f.Add(Piece(3));
-        EXPECT_EQ(TableRows().size(), 3u);
+        const std::map<int, CSMSRecordImpl> rows = TableRows();
+        EXPECT_EQ(rows.size(), 3u) << DescribeRows(rows);
         EXPECT_TRUE(f.host().Events().empty());
     }
 }
@@ -437,9 +461,20 @@
     }
     // Every message joined: one row each, none of its parts left.
     const std::map<int, CSMSRecordImpl> rows = TableRows();
-    EXPECT_EQ(rows.size(), 100u);
-    for (const auto& row : rows)
+    // A joined row has total 0, so any other total marks a part left alone. Only those are listed,
+    // as a hundred good rows would bury them.
+    std::map<int, CSMSRecordImpl> unjoined;
+    for (const auto& row : rows) {
+        int longId = -1, total = -1, part = -1;
+        row.second.GetLongMsgInfo(&longId, &total, &part);
+        if (total != 0)
+            unjoined.insert(row);
+    }
+    EXPECT_EQ(rows.size(), 100u) << "left unjoined: " << DescribeRows(unjoined);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row id " + std::to_string(row.first));
         ExpectJoinedRow(row.second, W("abcd"));
+    }
     EXPECT_EQ(f.Set()->GetCount(), 100);
     // Of the two parts in each round one is absorbed and the other becomes the joined row, hence
     // one event a round.
